The customer window (客户管理) gives no way to look a customer up: one has to scroll the grid and click the row, although a letter code is stored with each name. Add a find box that steps through the customers whose name, letter code, contact, telephone or mobile number contains the typed text, ignoring the case of plain letters. Enter and a button go to the next one, Shift+Enter and a second button to the previous one, wrapping at the ends. Show which match is displayed and how many there are, and say so when nothing fits. Finding must not be possible while a customer is being edited.

In this window a customer is chosen by clicking in the grid: `onRowChosen` runs `showCurrentCustomer`, and the label above the grid reads 点击下表选择. That works for a short list, but in a long one the user has to scroll in table order until the name turns up. The window also carries a letter code in the hidden box `Text19`, which save fills from the name. Such codes exist so that a name can be found by its initials, yet this window offers no place to type them.

The first design question is whether finding should narrow the grid or move within it. `RecordSet` has `setFilter`, so narrowing would be easy to start. However, this window deletes as well, and it refuses to delete when `recordCount()` is one or less. Over a filtered set, that count would be the number of matches, so a search with a single hit would block a legitimate delete with a message that the customer database must not be empty. Coming back to `remembered_` would also fail whenever that row lay outside the filter.

So I leave the record set over the whole table and move its current row. A find then amounts to a grid click made by the program: the row becomes current, the boxes show it and the grid selects it. The rest of the window keeps working on the same set of rows as before.

The header declares the class and stays as it is, so I add no member function or field. The search itself fits a free function in the anonymous namespace, `nextMatch`, which needs just the record set, the text and the direction. The part that touches the window is a lambda in the constructor beside the other handlers, and it runs inside `reportingDbErrors` as they do, so that a locked file is told to the user. The text to look for lives in the box, so no extra state has to be kept.

For the query I use `instr` with a bound parameter rather than `like`. With `like`, a typed percent sign or underscore would act as a wildcard and would need escaping. Both sides go through SQL `upper`, so typing mt finds the code MT, and the same function treats the column and the typed text alike. SQLite's built-in `upper` folds plain ASCII letters, which is what letter codes need. A NULL column makes its own test NULL, and the tests joined with `or` still succeed when another column fits.

The column names come from `storedBoxes`, which pairs each box with its column, and so I only list the boxes to look into: `Text1` for the name, `kCodeBox` for the code, `Text6` for the contact, and `Text2` and `Text15` for the telephone and mobile numbers. This way a column name is not repeated in a second place. The fax, the addresses and the remark stay out, because they would produce hits that the user does not expect from a name or a number.

`nextMatch` reads the rowids of all matches in rowid order, which is table order, instead of stopping at the first one. That costs one pass over the customers per key press, but it gives the position and the count at the same time. Going forward takes the first match above the current rowid, by `std::upper_bound`, or the first of all when there is none. Going back takes the match just below the current rowid, by `std::lower_bound`, or the last of all.

Take matches at rowids 2, 5 and 9 with row 5 current. Today the user scrolls to row 9 and clicks it. With the find box, Enter moves to 9 and the status reads 第 3 个,共 3 个. Another Enter wraps to 2 and reads 第 1 个,共 3 个. From row 5, Shift+Enter goes to 2 directly. If row 5 is the sole match, either direction lands on 5 again and shows 第 1 个,共 1 个, which is the right answer and not a failure.

When nothing fits, the window shows a message under its usual title, keeps the current customer on display, clears the status and puts the focus into the find box for another try. An empty box, or one holding nothing but blanks, asks for no message; the focus simply goes there. There is also a narrow case in which another program deletes the matched row between the query and the move. `moveToRowid` then returns false and leaves the set at its end, so I go back to the remembered row and rebind the grid instead of leaving the boxes on no row.

The status text must not outlive what it describes. `showCurrentCustomer` runs when a grid row is chosen and again when cancel and save return to their row, so clearing the status there covers those moves. The find handler calls it first and writes the position last. Typing in the find box clears the status too, because the position belonged to the earlier text.

Editing needs a rule of its own. A grid click during editing drops the typing, and the comment there says that this is deliberate. A stray Enter in a search box should not have the same effect, so `edit` disables the find box and its two buttons, and `cancel` and `save` enable them again. In `save` this comes after the ladder has passed: a failed check returns early with the window still in edit mode, and finding then rightly stays locked. The window opens in view mode with the find controls enabled as built.

A find does not touch `remembered_`, the same as a grid click. Pressing 修改 afterwards remembers the found row, so cancel and save come back to it, and the next Enter in the find box goes on from there. The typed text survives a save, which suits someone correcting several similar customers in turn.

The find box and its two buttons use the free space to the right of the six postcode boxes, whose last one ends at 4575, and the status label stands beside 点击下表选择, so no existing control moves and the window keeps its size. They come after the existing controls in the table because table order is also Tab order, and the first stop should stay what it is. The letters P and N do not clash with M, S, C, D and X on the other buttons. Enter goes through `onKeyDown` and not through the Enter chain, because the focus should stay in the box for the next step and the handler also needs the Shift key.

A test should store several customers, type a lower-case code and press Enter repeatedly, and check the shown name, the grid's row and the status text, including the wrap in both directions. It should also check that a percent sign finds just customers that really contain one, that a miss leaves the current customer in place with one message, and that the find box and buttons are disabled after 修改, remain so after a save that fails a check, and are enabled again after 取消 or a successful 保存. A last case should delete a found customer while others exist, to pin down that finding does not shrink the count that guards deletion.

@@ -4,9 +4,13 @@
  * the row after a question. RecordEditing switches the buttons and entry boxes between viewing and
  * editing, while the grid and the boxes both follow the one RecordSet. remembered_ holds the rowid
  * that cancel, save and remove come back to after they move or change rows, and every button and
- * grid handler runs inside reportingDbErrors.
+ * grid handler runs inside reportingDbErrors. A find box steps among the customers whose name,
+ * letter code, contact, telephone or mobile holds the typed text. It moves the current row and
+ * never narrows the record set, and it is locked while editing, so that it cannot drop typing.
  */
 #include "customers/khsz2.h"
+
+#include <algorithm>
 
 #include "common/context.h"
 #include "common/recordgrid.h"
@@ -18,12 +22,18 @@
 
 namespace {
 
-// Title of the ladder's messages and of the delete question.
+// Title of the ladder's messages, of the delete question and of the message that nothing was found.
 const QString kTitle = QStringLiteral("客户管理,信息提示");
 const QString kTable = QStringLiteral("khb");
 // Hidden box that carries the letter code of the name; save fills it, and the user never types
 // into it.
 const QString kCodeBox = QStringLiteral("Text19");
+// The find box, its buttons to the previous and the next customer that fits, and the label that
+// tells which of them is shown.
+const QString kFindBox = QStringLiteral("Text20");
+const QString kFindBack = QStringLiteral("Command6");
+const QString kFindNext = QStringLiteral("Command7");
+const QString kFindStatus = QStringLiteral("Label16");
 
 // Positions and sizes are in the same unit as setFixedWindow and twipsRect. The six one-character
 // postcode boxes, Text8 to Text13, stand 600 apart, from 1200 to 4200.
@@ -67,6 +77,12 @@
                         {Kind::Button, "Command2", "删除(&D)", 6120, 4320, 1000, 375},
                         {Kind::Button, "Command5", "退出(&X)", 7200, 4320, 1000, 375},
                         {Kind::Label, "Label15", "点击下表选择", 120, 4710, 1800, 200, kNone, 9},
+                        // Finding stands right of the postcode boxes, which end at 4575. It comes
+                        // last in the table, so that it is also last in the Tab order.
+                        {Kind::Label, kFindStatus, "", 2040, 4710, 3000, 200, kNone, 9},
+                        {Kind::TextBox, kFindBox, "", 4800, 720, 1395, 375},
+                        {Kind::Button, kFindBack, "上个(&P)", 6245, 720, 1000, 375},
+                        {Kind::Button, kFindNext, "下个(&N)", 7295, 720, 1000, 375},
                     });
   // The table frame around the boxes; the remark box spans three rows.
   for (double top : {660, 1140, 1620, 2100, 4020})
@@ -97,6 +113,61 @@
   return boxes;
 }
 
+// The columns that the find box looks into: the name, its letter code, the contact, the telephone
+// and the mobile.
+QStringList findColumns() {
+  const QStringList searched{QStringLiteral("Text1"), kCodeBox, QStringLiteral("Text6"),
+                             QStringLiteral("Text2"), QStringLiteral("Text15")};
+  QStringList columns;
+  for (const BoxColumn& b : storedBoxes())
+    if (searched.contains(b.box)) columns << b.column;
+  return columns;
+}
+
+// A customer that fits the find box.
+struct Match {
+  qint64 rowid = 0;     // 0 when no customer fits
+  qint64 position = 0;  // its place among those that fit, in table order, from 1
+  qint64 count = 0;     // how many fit
+};
+
+// The customer that fits `wanted` next after the current row or, with `back`, next before it. Past
+// either end the search goes on from the other one, so the current row itself comes last.
+Match nextMatch(db::RecordSet& records, const QString& wanted, bool back) {
+  // instr takes the typed text as it is, where like would read % and _ as wildcards. upper on both
+  // sides makes the case of plain letters not matter.
+  QStringList tests;
+  db::Params params;
+  for (const QString& column : findColumns()) {
+    tests << QStringLiteral("instr(upper(\"%1\"), upper(?)) > 0").arg(column);
+    params << wanted;
+  }
+  const QString sql = QStringLiteral("select rowid from %1 where %2 order by rowid")
+                          .arg(kTable, tests.join(QStringLiteral(" or ")));
+  std::vector<qint64> fits;
+  for (const db::Row& row : records.database().query(sql, params))
+    fits.push_back(row.values.value(0).toLongLong());
+  if (fits.empty()) return {};
+
+  const qint64 current = records.rowid();
+  auto at = fits.begin();
+  if (back) {
+    at = std::lower_bound(fits.begin(), fits.end(), current);
+    if (at == fits.begin()) at = fits.end();
+    --at;
+  } else {
+    at = std::upper_bound(fits.begin(), fits.end(), current);
+    if (at == fits.end()) at = fits.begin();
+  }
+  return {*at, qint64(at - fits.begin()) + 1, qint64(fits.size())};
+}
+
+// Locks finding while a customer is edited and unlocks it for viewing.
+void setFindEnabled(Form& form, bool on) {
+  for (const QString& name : {kFindBox, kFindBack, kFindNext})
+    form.control(name)->setEnabled(on);
+}
+
 }  // namespace
 
 Khsz2::Khsz2(AppContext& context, QWidget* parent)
@@ -105,6 +176,10 @@
   setFixedWindow(QStringLiteral("客户管理"), 8910, 7080, 10.5);
   build(controls());
   setTextColor(control("Label15"), Qt::blue);
+  setTextColor(control(kFindStatus), Qt::blue);
+  box(kFindBox)->setPlaceholderText(QStringLiteral("查找客户"));
+  box(kFindBox)->setToolTip(
+      QStringLiteral("客户名称、拼音字母、联系人、电话或手机;回车找下一个,Shift+回车找上一个"));
 
   grid_ = new RecordGrid(this);
   grid_->setObjectName(QStringLiteral("DataGrid1"));
@@ -163,6 +238,48 @@
   // typing is dropped): the boxes always hold the row a save writes into.
   grid_->onRowChosen(guarded(&Khsz2::showCurrentCustomer));
 
+  // Makes the next customer that fits the find box current, or the previous one with `back`. Like
+  // a click in the grid, this leaves remembered_ alone.
+  auto findCustomer = [this](bool back) {
+    reportingDbErrors(this, context_.dialogs(), [this, back] {
+      const QString wanted = trimBlanks(text(kFindBox));
+      if (wanted.isEmpty()) {
+        focus(kFindBox);
+        return;
+      }
+      const Match match = nextMatch(*records_, wanted, back);
+      if (match.rowid == 0) {
+        // The customer on display stays; only the place told for an earlier find goes.
+        setText(kFindStatus, QString());
+        context_.dialogs().message(this, {QStringLiteral("没有符合查找内容的客户"), kTitle,
+                                          Icon::Information, Buttons::Ok, Answer::Ok});
+        focus(kFindBox);
+        return;
+      }
+      if (!records_->moveToRowid(match.rowid)) {
+        // Another program deleted the row since the query found it.
+        returnToRemembered();
+        grid_->rebind();
+        return;
+      }
+      showCurrentCustomer();
+      grid_->rebind();
+      // Last, because showing a customer clears the label.
+      setText(kFindStatus,
+              QStringLiteral("第 %1 个,共 %2 个").arg(match.position).arg(match.count));
+    });
+  };
+  onClick(kFindBack, [findCustomer] { findCustomer(true); });
+  onClick(kFindNext, [findCustomer] { findCustomer(false); });
+  // Enter is not chained to a button here: the focus stays in the box, so that pressing it again
+  // steps on.
+  onKeyDown(kFindBox, [findCustomer](int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      findCustomer(modifiers.testFlag(Qt::ShiftModifier));
+  });
+  // The place told belongs to the text that was searched for.
+  onEdited(kFindBox, [this] { setText(kFindStatus, QString()); });
+
   // Load: all customers in table order, the first one shown and remembered.
   records_ = std::make_unique<db::RecordSet>(*db_, kTable);
   grid_->bind(records_.get(), customerGridColumns());
@@ -187,7 +304,11 @@
   });
 }
 
-void Khsz2::showCurrentCustomer() { showRow(*this, *records_, storedBoxes()); }
+void Khsz2::showCurrentCustomer() {
+  showRow(*this, *records_, storedBoxes());
+  // The row may have been reached in another way than by finding; a find sets the label afterwards.
+  setText(kFindStatus, QString());
+}
 
 void Khsz2::returnToRemembered() {
   // When the remembered row is gone, for example deleted, the first row is shown instead.
@@ -199,12 +320,14 @@
   // The row is remembered when editing starts, so cancel can return to it even after a grid click
   // has moved the record set.
   editing_->edit();
+  setFindEnabled(*this, false);
   remembered_ = records_->rowid();
   focus(QStringLiteral("Text8"));
 }
 
 void Khsz2::cancel() {
   editing_->view();
+  setFindEnabled(*this, true);
   // Showing the remembered row again replaces the typing with the stored values; showCurrent then
   // moves the grid's selection to that row.
   returnToRemembered();
@@ -219,6 +342,7 @@
   // for correction.
   if (!runLadder(*this, context_.dialogs(), ladder_)) return;
   editing_->view();
+  setFindEnabled(*this, true);
   // With no customer at all there is no row to write into.
   if (records_->rowid() != 0) records_->update(rowFromBoxes(*this, storedBoxes()));
   // Going back to the remembered row and rebinding makes the grid show the written values.
